When a background run of the program goes wrong in these tests, the failure hardly says why. A wait for output fails with a bare false, whether the program never started, ended early or is still running, and its stderr is lost. The wait for the inotify watch also keeps polling after the program has ended. Both failures should report the program's state and stderr, and the second wait should stop once the program has ended.

CBackground::Until reads stdout until it holds the text or waitForReadyRead gives up, and then returns a plain bool. That false covers three different situations: the program could not be started, it ended before printing the text, or 30 seconds passed without new output. The test that waits for the inotify watch streams watch.Out() after an Until check, but that is stdout only. A program that stops with an error probably explains itself on stderr, so the useful line is the one missing from the failure.

The inotify loop has the same gap and a delay on top. It calls WatchesFolder up to 1000 times with a usleep of 10000 microseconds between calls, which is about ten seconds, and never looks at the process. If the program dies right after its census, the loop runs to its end and the message is only "no inotify watch on" plus the folder.

I want one description of the process that both places use, so I put a State method in CBackground. It tells a failed start, with Qt's errorString, from a normal end with its exit code, an end by a signal, and a program still running, and it adds stderr. Until can then return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the checks that stream Out() stay as they are and gain the explanation. Writing the state out at each check would repeat the same expression and would be easy to forget in the next test. In the loop, waitForFinished(10) replaces the sleep: it waits the same ten milliseconds, but it also lets QProcess notice that the child has ended. state() alone would not do, because nothing in the loop would otherwise process the child's exit.

Suppose the program writes an error to stderr and exits with status 3 before printing the awaited text. Today Until gives false and the stdout shown may be empty. With the new lines the failure names the awaited text, says the program ended with status 3 and quotes the error. If the same exit happens during the inotify wait, today's loop polls for its ten seconds and names only the folder. The new loop leaves at the next pass and adds the same status and stderr.

Two details need care. Reading stderr takes it out of the QProcess, so State must run only when a check fails; a test that examines stderr after a successful wait still finds all of it. A timeout also sets the QProcess error, so I test for FailedToStart alone and do not print errorString in the other cases. waitForFinished returns false for a process that is already over, which is why the loop checks for NotRunning as well. The existing checks pin the successful path, and I see no need for a test of the failure text itself.

@@ -39,12 +39,27 @@
             arguments << QString::fromStdString(a);
         m_process.start(QString::fromStdString(CCliScratch::Program()), arguments);
     }
-    bool Until(const std::string& text)
+    ::testing::AssertionResult Until(const std::string& text)
     {
         m_out += m_process.readAllStandardOutput();
         while (!m_out.contains(text.c_str()) && m_process.waitForReadyRead(30000))
             m_out += m_process.readAllStandardOutput();
-        return m_out.contains(text.c_str());
+        if (m_out.contains(text.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text) << "; " << State();
+    }
+    // For the message of a failed check: whether the program started, runs or how it ended, and its
+    // stderr, which is taken from m_process by this.
+    std::string State()
+    {
+        std::string state = "the program is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_process.errorString().toStdString();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+            state = "the program ended with status " + std::to_string(m_process.exitCode());
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "the program was killed by a signal";
+        return state + "; stderr:\n" + m_process.readAllStandardError().toStdString();
     }
     std::string Out() { return (m_out += m_process.readAllStandardOutput()).toStdString(); }
     QProcess m_process;
@@ -460,8 +475,9 @@
     // kernel shows when the program's inotify watch is on the folder.
     bool bWatching = false;
     for (int i = 0; i < 1000 && !(bWatching = WatchesFolder(watch.m_process.processId(), dir)); ++i)
-        ::usleep(10000);
-    ASSERT_TRUE(bWatching) << "no inotify watch on " << dir;
+        if (watch.m_process.waitForFinished(10) || watch.m_process.state() == QProcess::NotRunning)
+            break;  // it ended: no watch will come
+    ASSERT_TRUE(bWatching) << "no inotify watch on " << dir << "; " << watch.State();
     fs::copy_file(scratch.SimDir() + "/za2400.json", dir + "/za2400.json");
     EXPECT_TRUE(watch.Until("Device " + dir + "/za2400.json is plugged in\n")) << watch.Out();
     fs::remove(dir + "/za1200.json");
